The preview names its four panels but does not show which way the model's axes point, so a model imported lying down or mirrored is hard to diagnose from the picture. Please show a small axis marker in the bottom left corner of each panel, with x in red, y in green and z in blue, turned to match that panel's view and growing with the picture as the labels do. It should also appear when the model has no usable corner. Panels whose shorter side is under 120 pixels have little room, so they should stay as they are today.

RenderPreview finishes each panel with a label from kViews and then draws the lines between the panels. The label tells the reader where the camera stands, but nothing in the picture tells which model axis runs along the panel. For an import preview that is a real gap, because a swapped or negated axis is a typical conversion fault, and a shape that looks plausible from the front gives no hint of it. The axis directions are already computed for every panel, so the missing part is only to show them.

The directions come from the PanelRenderer constructor, which normalises view.toward into m_back, takes m_right from the cross product of view.up and m_back, and takes m_up from a second cross product. These three vectors are exactly what a marker needs. Component a of the right vector says how far model axis a runs to the right on screen, and component a of the up vector says how far it runs upward.

I do not want to compute those vectors a second time beside the constructor, since the order of the cross products decides the handedness and two copies could drift apart. A marker that disagrees with the rendering is worse than none. I therefore move the calculation into a free function, AxesOf, which returns a small CameraAxes struct, and let both the constructor and the new drawing code call it. The constructor assigns the same three values in the same way as before, so the camera itself does not move.

Drawing the marker from inside PanelRenderer would be the other obvious choice, but the loop in RenderPreview skips the renderer when bounds.empty is true. The comment there promises that such a model still gives a picture with background, labels and lines. The marker describes the view and not the model, so it belongs with the labels, which are drawn for all four panels regardless. Placing DrawTriad next to DrawLabel also puts it over the shaded pixels, where a large model cannot hide it.

Letters at the ends of the arms would be clearer than colours alone, but DrawLabel leaves blank any letter its built-in font lacks, and X, Y and Z are probably among them because no panel name uses them. Extending the font means changing another file. Red, green and blue for x, y and z is the usual convention in modelling tools, so colour carries the meaning without new glyphs. The three shades are light enough to stand out from the dark preview background.

The origin of the marker cannot sit right in the corner. A camera with toward (1, 0, 0) and up (0, 1, 0) gets the right vector (0, 0, -1), so its z arm runs left, and a camera looking straight down can have an arm that runs down the screen. I place the origin one full arm plus the inset away from the left and bottom edges, and I allow for the stroke thickness at the bottom. An arm may then point in any direction and still stay inside its own panel.

That guarantee matters because Image::Set does not check its coordinates. At scale 1 the marker needs at most 42 pixels each way, counting both arms, both insets and the stroke, and a panel that carries one has at least 120. At larger scales the scale is the shorter picture side divided by 400, so each panel has at least 200 pixels per unit of scale on its shorter side, against the 42 per unit that are needed. No clipping is required in DrawStroke, and its comment says that the caller ensures this.

An axis pointing straight at the viewer has no length on screen. DrawStroke uses at least one step, so such an axis becomes a square dot at the origin instead of vanishing or dividing by zero. I draw the arms sorted by their component along the back vector, so the one that points most toward the viewer is painted last. In a front view the blue z dot therefore covers the point where the red and green arms begin, as it would in a real triad.

As a concrete case, take an empty model at 400 x 400. The first panel is 200 x 200 and the scale is 1, so the arm is 16, the inset is 4 and the stroke is 2 pixels wide, which puts the origin at (20, 178). Today the pixel (30, 178) keeps the background colour (40, 44, 52). Afterwards it lies on the x arm and reads (224, 80, 80), pixel (20, 170) lies on the y arm and reads (96, 200, 96), and pixel (20, 178) shows the z colour (88, 136, 240).

The tilted view is a useful second check. With toward (0.6, 0.5, 0.8) and up (0, 1, 0), the right vector is (0.8, 0, -0.6) and the up vector is about (-0.27, 0.89, -0.36). At scale 1 the x arm then ends 13 pixels right and 4 down, the y arm 14 pixels up, and the z arm 10 pixels left and 6 down. I keep the arms as parallel projections here too, because the marker shows directions, and foreshortening at this size would only blur them.

Small pictures need a limit, since a marker this size would take a large share of a tiny panel. I leave it out where the panel's shorter side is under 120 pixels, so the shorter side of the picture must be at least 240. The existing preview tests render at 200 x 200 and 320 x 200, where that side is 100, so the pixels they sample do not change.

New tests should pin down the three colours in the first panel of an empty 400 x 400 picture, and the z arm running left in the side view. They should also check that a 200 x 200 picture of an empty model still has plain background where a marker would otherwise sit. Besides the code, the comments on what goes over the shaded pixels and on what a model without a usable corner shows have to mention the marker, or they become false.

@@ -4,7 +4,7 @@
  * which holds the camera axes and a depth per pixel. Fit must run before Draw, because it works
  * out the scale and shift that Project applies. Both walk the model through ForEachTriangle, which
  * turns corners into camera coordinates and skips unusable triangles, so exactly what was fitted
- * is drawn. Labels and dividing lines go on last, over the shaded pixels.
+ * is drawn. Labels, axis triads and dividing lines go on last, over the shaded pixels.
  */
 #include "tools/abcimport/preview/PreviewRenderer.h"
 
@@ -56,6 +56,22 @@
     {{0, 1, 0}, {0, 0, -1}, false, "TOP"}, // the front at the bottom
     {{0.6, 0.5, 0.8}, {0, 1, 0}, true, "PERSPECTIVE"},
 };
+
+// The axes of a camera, given in model axes: perpendicular unit vectors, `back` toward the eye.
+struct CameraAxes
+{
+    V3 right, up, back;
+};
+
+CameraAxes AxesOf(const View& view)
+{
+    const V3 back = Unit(view.toward);
+    // The order of the cross products gives a right-handed set: for FRONT, up (0, 1, 0) and back
+    // (0, 0, 1) give right (1, 0, 0). The second product replaces a tilted `up` by one square to
+    // the view, and needs no scaling because its two factors are perpendicular unit vectors.
+    const V3 right = Unit(Cross(view.up, back));
+    return {right, Cross(back, right), back};
+}
 
 // A sphere around the model's box. `empty` stays true until a usable corner is found, and the
 // other two fields mean nothing until then.
@@ -141,6 +157,47 @@
     int x0, y0, width, height;
 };
 
+// The model's x, y and z axes in a triad: red, green and blue.
+const Rgb kAxisColours[3] = {{224, 80, 80}, {96, 200, 96}, {88, 136, 240}};
+
+// A panel whose shorter side has fewer pixels than this carries no triad.
+constexpr int kTriadMinPanel = 120;
+
+// Draws a straight stroke from (x, y) to (x + dx, y + dy) with a square brush. A stroke without
+// length leaves one dot. Nothing is clipped, so the caller keeps the stroke inside the image.
+void DrawStroke(Image& image, int x, int y, double dx, double dy, int thickness, const Rgb& colour)
+{
+    const double longest = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int left = x + static_cast<int>(std::lround(dx * i / steps));
+        const int top = y + static_cast<int>(std::lround(dy * i / steps));
+        for (int row = 0; row < thickness; ++row)
+            for (int column = 0; column < thickness; ++column)
+                image.Set(left + column, top + row, colour);
+    }
+}
+
+// Shows in the panel's bottom left corner which way the model's axes point in this view.
+void DrawTriad(Image& image, const Panel& panel, const View& view, int scale)
+{
+    if (std::min(panel.width, panel.height) < kTriadMinPanel)
+        return;
+    const CameraAxes axes = AxesOf(view);
+    const int arm = 16 * scale, inset = 4 * scale, thickness = 2 * scale;
+    // An arm may point left or down as well, so the origin keeps a whole arm from both edges.
+    const int x = panel.x0 + inset + arm;
+    const int y = panel.y0 + panel.height - inset - arm - thickness;
+    // The axis that points most toward the eye goes on last, over the others.
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&axes](int a, int b) { return axes.back[a] < axes.back[b]; });
+    for (const int axis : order)
+        DrawStroke(image, x, y, axes.right[axis] * arm, -axes.up[axis] * arm, thickness,
+                   kAxisColours[axis]);
+}
+
 // Draws into one panel of the picture, keeping a depth per pixel: larger is nearer.
 class PanelRenderer
 {
@@ -152,13 +209,10 @@
           m_depth(static_cast<std::size_t>(panel.width) * panel.height,
                   -std::numeric_limits<double>::infinity())
     {
-        m_back = Unit(view.toward);
-        // The order of the cross products gives a right-handed set: for FRONT, up (0, 1, 0) and
-        // back (0, 0, 1) give right (1, 0, 0). The second product replaces a tilted `up` by one
-        // square to the view, and needs no scaling because its two factors are perpendicular unit
-        // vectors.
-        m_right = Unit(Cross(view.up, m_back));
-        m_up = Cross(m_back, m_right);
+        const CameraAxes axes = AxesOf(view);
+        m_right = axes.right;
+        m_up = axes.up;
+        m_back = axes.back;
         // The perspective eye stands 3 radii away, so no point is nearer than 2 radii.
         m_distance = 3 * bounds.radius;
         // Light comes over the viewer's left shoulder.
@@ -443,21 +497,24 @@
                              {halfW, halfH, width - halfW, height - halfH}};
     for (int i = 0; i < 4; ++i)
     {
-        // A model without a usable corner still gives a picture, with background, labels and lines
-        // only.
+        // A model without a usable corner still gives a picture, with background, labels, triads
+        // and lines only.
         if (bounds.empty || panels[i].width == 0 || panels[i].height == 0)
             continue;
         PanelRenderer renderer(image, panels[i], kViews[i], bounds);
         renderer.Fit(model);
         renderer.Draw(model, pictures);
     }
-    // Labels grow with the picture; they sit over the model where the two meet.
+    // Labels and triads grow with the picture; they sit over the model where they meet it.
     const int scale = std::max(1, std::min(width, height) / 400);
     // The inset grows with the scale: a 1200 x 900 picture gives scale 2 and labels 8 pixels in
     // from each panel's corner.
     for (int i = 0; i < 4; ++i)
+    {
         DrawLabel(image, panels[i].x0 + 4 * scale, panels[i].y0 + 4 * scale, kViews[i].label,
                   scale);
+        DrawTriad(image, panels[i], kViews[i], scale);
+    }
     // Thin lines between the panels.
     const Rgb line = {70, 76, 88};
     for (int y = 0; y < height; ++y)
